The code behind "sellora-cli firmar" asks whether an option was given, and what its value is, in several different ways: iterator comparisons, counts, a small presence check, and direct access by name. The same option name is often spelled several times within one function, so a mistyped name would compile and quietly behave as if the option were absent. Please make option lookups follow one uniform form, with the time-stamp checks and the choice of output name easier to follow. Accepted command lines, messages, defaults and the order of checks must stay as they are.

The option values arrive as CliOptionValues, which is a std::map from option name to text. The functions that consume it each have their own way of reading it. ParseStamp and ParseWorkers keep an iterator and compare it with values.end(), ChooseSigner uses count, and TsaUsageProblem mixes HasValue, at, find and count in a single body. All of these express the same question, namely whether the option was given and, if it was, with which value.

The cost shows most clearly in TsaUsageProblem. It writes "--tsa-contrasena-desde" five times: twice through HasValue, once as the argument of SecretFromTerminalAllowed, and then once in count and once in at for the final check. "--tsa-usuario" appears three times. These are string literals, so the compiler cannot notice a slip in one of them. A misspelled name in HasValue or count just yields false, and the rule that depends on it stops applying.

HasValue covers only half of the question. It says that a value exists but does not hand it over, so the caller goes back to the map with at or find. ReadTsaChoice does this for the server: it tests HasValue for "--tsa" and then fetches the same entry with at two lines later. For the user, the same function switches to find and an iterator, so two styles sit next to each other.

I want one helper that answers both halves at once, so ValueOf returns a pointer to the stored string, or null when the option is absent. A null pointer means that the option was not given, and dereferencing the pointer gives the value. HasValue then has no purpose left and goes away. The helper stands just before ParseStamp, its first user, so that every later function can call it.

I considered std::optional<std::string> as the return type. It would state absence just as clearly, but it copies the text on every lookup, and most callers only compare it or pass it on. I also considered a helper that takes a default value. That suits "--sello", where "primera" stands in for a missing option, but elsewhere absence matters in its own right: it chooses the automatic output names, or makes a time-stamp user without a server a usage error.

The pointer refers to a string inside the map, so its lifetime needs a thought. The functions receive the map by const reference and use the pointer only during their own call, so nothing can invalidate it in between. Where a value must outlive the lookup, as with choice.settings.url and choice.settings.user, it is still copied into the settings. A lookup through the const map also writes nothing, so SignOne gains no shared mutable state from this.

The parameter type matters a little as well. CliOptionValues has std::string keys and the default comparator, so find needs a std::string. ChooseSigner holds the selector as a std::string_view and today converts it by hand before calling count. ValueOf takes a std::string_view and does the conversion inside, so string literals and selectors go through the same call.

In TsaUsageProblem I look up the server, the user and the password source once at the top and express the rules in terms of those three pointers. The order of the rules has to stay, because it decides which message the user gets when several apply. Without "--tsa", the complaint about the user comes before the one about the password. With it, the URL is checked first, then a password source without a user, then the terminal, and finally the clash over standard input.

Take a command line with "--tsa-usuario ana" and "--tsa-contrasena-desde -" but no "--tsa". At present HasValue for "--tsa" is false, HasValue for "--tsa-usuario" is true, and the result is kTsaUserOnlyWithTsa. With the pointers, url is null and user points to "ana", so the same first branch returns the same text. If a valid "--tsa" is added and "--contrasena-desde" is also "-", both forms reach the last rule once the terminal check passes, and both return kOneSecretFromStdin.

The case that is easiest to break is an option given with an empty value. In OptionsFor, "--razon" with an empty string makes count return 1, so stampReasonAndLocation becomes true while options.reason is set to the empty string. The new code must therefore test the pointer against null and never test whether the text is empty. ValueOf returns a non-null pointer to an empty string here, so both results are the same as now. For this reason I write the comparisons with nullptr explicitly.

SignOne asks whether "--salida" was given three times: to build the list of outputs, to check that the chosen name is free, and to check that the automatic series still has a free name. The last two conditions are complementary halves of one decision. I turn them into a single if and else, in which each branch checks its own names and then fills outputs. That puts everything about a chosen name in one place and everything about the automatic series in the other.

This moves one call. OutputCandidatesFor currently runs before the check that some name in the series is free, and afterwards it runs only when that check has passed. It takes just the input path and returns the names of the series, so the user should see no difference. With "--salida copia.pdf" and that name already taken, the report still carries OutputExists for copia.pdf and a newline, and nothing is signed. If the name is free, outputs holds that one entry, as it does today.

The remaining functions change only in how they obtain the value. ParseWorkers still falls back to the clamped core count when "--paralelo" is absent, and it still passes the text to std::from_chars. A value of "0" parses without an error but fails the workers >= 1 test, so the function returns false before and after. In RunFirmar, the test for "--salida" with more than one input and the parsing of "--posicion" keep their conditions and their messages.

Since no result is meant to change, existing tests of the command should pass untouched. If I add cases, they should pin down the distinctions that this kind of rewrite can lose: an empty "--razon" still turns on the reason and location on the stamp, each wrong combination of the "--tsa" options still yields its own message in the same order, and an existing "--salida" is still refused. A run without "--salida" should also keep choosing from the automatic series.

@@ -48,9 +48,15 @@
   return known;
 }
 
+// The value given to an option, empty or not; null when the option was not given.
+const std::string* ValueOf(const CliOptionValues& values, std::string_view name) {
+  const auto found = values.find(std::string(name));
+  return found == values.end() ? nullptr : &found->second;
+}
+
 bool ParseStamp(const CliOptionValues& values, StampPlacement& placement) {
-  const auto found = values.find("--sello");
-  const std::string mode = found == values.end() ? "primera" : found->second;
+  const std::string* found = ValueOf(values, "--sello");
+  const std::string mode = found == nullptr ? "primera" : *found;
   placement = StampPlacement{};
   if (mode == "primera") placement.mode = StampMode::FirstPage;
   else if (mode == "última" || mode == "ultima") placement.mode = StampMode::LastPage;
@@ -96,7 +102,7 @@
                   std::string& problem) {
   chosen = nullptr;
   for (const CliSignerKind& kind : CliSignerKinds()) {
-    if (values.count(std::string(kind.selector)) == 0) continue;
+    if (ValueOf(values, kind.selector) == nullptr) continue;
     if (chosen != nullptr) return problem = cli_text::kOneSigner, false;
     chosen = &kind;
   }
@@ -132,40 +138,40 @@
   ~TsaChoice() { Wipe(settings.password); }
 };
 
-bool HasValue(const CliOptionValues& values, const char* name) { return values.count(name) != 0; }
-
 // Usage problems of the --tsa options; empty when they fit together.
 std::string TsaUsageProblem(const CliOptionValues& values, CliIo& io) {
-  if (!HasValue(values, "--tsa")) {
-    if (HasValue(values, "--tsa-usuario")) return cli_text::kTsaUserOnlyWithTsa;
-    if (HasValue(values, "--tsa-contrasena-desde")) return cli_text::kTsaPasswordOnlyWithTsa;
+  const std::string* url = ValueOf(values, "--tsa");
+  const std::string* user = ValueOf(values, "--tsa-usuario");
+  const std::string* passwordSource = ValueOf(values, "--tsa-contrasena-desde");
+  if (url == nullptr) {
+    if (user != nullptr) return cli_text::kTsaUserOnlyWithTsa;
+    if (passwordSource != nullptr) return cli_text::kTsaPasswordOnlyWithTsa;
     return {};
   }
-  if (HttpUrlOrigin(values.at("--tsa")).empty()) return cli_text::kTsaNotUrl;
-  if (HasValue(values, "--tsa-contrasena-desde") && !HasValue(values, "--tsa-usuario")) {
-    return cli_text::kTsaPasswordNeedsUser;
-  }
+  if (HttpUrlOrigin(*url).empty()) return cli_text::kTsaNotUrl;
+  if (passwordSource != nullptr && user == nullptr) return cli_text::kTsaPasswordNeedsUser;
   std::string problem;
-  if (HasValue(values, "--tsa-usuario") &&
+  if (user != nullptr &&
       !SecretFromTerminalAllowed(values, "--tsa-contrasena-desde", cli_text::kTsaSecret, io, problem)) {
     return problem;
   }
-  const auto p12Password = values.find("--contrasena-desde");
-  if (p12Password != values.end() && p12Password->second == "-" &&
-      values.count("--tsa-contrasena-desde") != 0 && values.at("--tsa-contrasena-desde") == "-") {
+  const std::string* p12Source = ValueOf(values, "--contrasena-desde");
+  if (p12Source != nullptr && *p12Source == "-" && passwordSource != nullptr &&
+      *passwordSource == "-") {
     return cli_text::kOneSecretFromStdin;
   }
   return {};
 }
 
 bool ReadTsaChoice(const CliOptionValues& values, CliIo& io, TsaChoice& choice, std::string& error) {
-  if (!HasValue(values, "--tsa")) return true;
+  const std::string* url = ValueOf(values, "--tsa");
+  if (url == nullptr) return true;
   choice.wanted = true;
-  choice.settings.url = values.at("--tsa");
-  const auto user = values.find("--tsa-usuario");
-  if (user == values.end()) return true;
-  choice.settings.user = user->second;
-  return ReadSecretOption(values, "--tsa-contrasena-desde", cli_text::TsaPasswordPrompt(user->second), io,
+  choice.settings.url = *url;
+  const std::string* user = ValueOf(values, "--tsa-usuario");
+  if (user == nullptr) return true;
+  choice.settings.user = *user;
+  return ReadSecretOption(values, "--tsa-contrasena-desde", cli_text::TsaPasswordPrompt(*user), io,
                           choice.settings.password, error);
 }
 
@@ -173,9 +179,12 @@
                        const TsaChoice& tsa) {
   SignOptions options = DefaultSignOptions(signer.Certificate());
   options.extraCertificates = signer.ChainCertificates();
-  if (auto it = values.find("--nombre"); it != values.end()) options.name = it->second;
-  if (auto it = values.find("--razon"); it != values.end()) options.reason = it->second;
-  if (auto it = values.find("--lugar"); it != values.end()) options.location = it->second;
+  const std::string* name = ValueOf(values, "--nombre");
+  const std::string* reason = ValueOf(values, "--razon");
+  const std::string* location = ValueOf(values, "--lugar");
+  if (name != nullptr) options.name = *name;
+  if (reason != nullptr) options.reason = *reason;
+  if (location != nullptr) options.location = *location;
   if (tsa.wanted) {
     const TsaSettings* settings = &tsa.settings;
     options.timestamp = [settings](const Bytes& signature, Bytes& token, std::string& text) {
@@ -183,7 +192,7 @@
     };
   }
   // Reason and location typed by the user also appear on the stamp.
-  options.stampReasonAndLocation = values.count("--razon") != 0 || values.count("--lugar") != 0;
+  options.stampReasonAndLocation = reason != nullptr || location != nullptr;
   return options;
 }
 
@@ -199,16 +208,20 @@
 InputReport SignOne(const std::string& input, const CliOptionValues& values,
                     const StampPlacement& placement, const TsaChoice& tsa, CliSigner& signer) {
   InputReport report;
-  const auto salida = values.find("--salida");
-  const std::vector<std::string> outputs =
-      salida != values.end() ? std::vector<std::string>{salida->second} : OutputCandidatesFor(input);
-  if (salida != values.end() && !IsFreeName(salida->second)) {
-    report.err = cli_text::OutputExists(salida->second) + "\n";
-    return report;
-  }
-  if (salida == values.end() && OutputPathFor(input, IsTakenName).empty()) {
-    report.err = NoFreeOutputNameMessage(input) + "\n";
-    return report;
+  const std::string* salida = ValueOf(values, "--salida");
+  std::vector<std::string> outputs;
+  if (salida != nullptr) {
+    if (!IsFreeName(*salida)) {
+      report.err = cli_text::OutputExists(*salida) + "\n";
+      return report;
+    }
+    outputs.push_back(*salida);
+  } else {
+    if (OutputPathFor(input, IsTakenName).empty()) {
+      report.err = NoFreeOutputNameMessage(input) + "\n";
+      return report;
+    }
+    outputs = OutputCandidatesFor(input);
   }
   const CertInfo& cert = signer.Certificate();
   const SignCallback callback = [&signer](const Bytes& data, std::string& text) {
@@ -232,12 +245,12 @@
 
 // --paralelo N: 1..64; by default the number of cores, at most 8.
 bool ParseWorkers(const CliOptionValues& values, size_t& workers) {
-  const auto found = values.find("--paralelo");
-  if (found == values.end()) {
+  const std::string* found = ValueOf(values, "--paralelo");
+  if (found == nullptr) {
     workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxDefaultWorkers);
     return true;
   }
-  const std::string& text = found->second;
+  const std::string& text = *found;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), workers);
   return ec == std::errc() && end == text.data() + text.size() && workers >= 1 &&
          workers <= kMaxWorkers;
@@ -328,7 +341,7 @@
     return UsageError(io, problem);
   }
   if (line.inputs.empty()) return UsageError(io, cli_text::kNoInput);
-  if (line.values.count("--salida") != 0 && line.inputs.size() != 1) {
+  if (ValueOf(line.values, "--salida") != nullptr && line.inputs.size() != 1) {
     return UsageError(io, cli_text::kOutputOnlyWithOne);
   }
   StampPlacement placement;
@@ -339,8 +352,8 @@
       !CheckPageListAgainstInputs(placement.pages, line.inputs, problem)) {
     return UsageError(io, problem);
   }
-  if (auto it = line.values.find("--posicion");
-      it != line.values.end() && !ParseStampPosition(it->second, placement.position)) {
+  if (const std::string* position = ValueOf(line.values, "--posicion");
+      position != nullptr && !ParseStampPosition(*position, placement.position)) {
     return UsageError(io, cli_text::kBadPosition);
   }
   size_t workers = 1;
